Closing log tabs in quick succession can leave the window in a bad state, because close messages are counted one per frame, sometimes after the tabs are already gone. If every log tab has gone by then, the "Logs" placeholder never returns and the window is left without a logs area. If the last log tab is asked to close twice, the open-tab count drops below zero, and a later close can remove the wrong log tab. Bring the placeholder back, laid out as at start, and keep surplus closes from upsetting the count. Ordinary opening and closing must stay as they are.

The main view learns about closed log tabs only through messages. `TabViewer::on_close` publishes `ViewClosed` first and then returns the tab's own answer, so a message goes out even when the tab refuses. `step` takes at most one message per frame and calls `close_out_log_tab` for a `ViewClosed` of a log tab. When other messages wait in the queue, a close is therefore counted some frames after the user asked for it.

`close_out_log_tab` treats `ctx.open_log_views` as the whole truth. It subtracts 1, returns when the result is above 0, and otherwise looks for a log tab to swap for the placeholder. The early return assumes that another log tab is still in the tree. The later `if (!log_tab)` return assumes that there is nothing to do when none is found. Neither assumption holds once several closes are waiting.

The first failure needs two log tabs. `LogView` lets itself close only while another log tab is open, and it probably judges that by `open_log_views`. While the first close waits in the queue the count is still 2, so the second tab may be allowed to close as well. Both tabs leave the tree before either message is counted.

With the present code, the first message takes the count from 2 to 1 and returns. The second takes it from 1 to 0, finds no log tab and returns too. If the tree started as the logs pane, "Context" and "Pods", only "Context" and "Pods" are left. The next `LoadPods` finds neither a log tab nor a placeholder, so `open_log_tab` falls through to `add_to_first_pane`, and the log tab lands in the "Context" pane.

The second failure needs only one log tab. It refuses to close, but its message is published anyway, and the user can click again before the first message is counted. The first message takes the count from 1 to 0 and puts the placeholder in. The second takes it to -1, and nothing corrects it afterwards. Opening two log tabs then gives 0 and 1 instead of 1 and 2. One more close brings the count to 0, so the first log tab found is replaced by the placeholder while another log tab is still open. Its stream stops with it, even if it is not the tab the user meant.

I considered recounting the log tabs from the tree on every close and dropping the running count. That changes what the count means: `AppCtx` documents it as +1 on opening and -1 on the tab's `ViewClosed`, and `LogView` depends on that meaning. A refused close also leaves its tab in the tree, so the tree alone does not tell a refused last tab from one that should stay. I keep the count for the question of whether a log tab may stay, and ask the tree only whether one is left at all.

So the count stops at 0, through `std::max(ctx.open_log_views - 1, 0)`, and the search for a log tab moves ahead of the check on the count. When no log tab is found, the placeholder is restored whatever the count says. Doing this on the first such close, and not waiting for the count to reach 0, matters when a `LoadPods` sits between the two closes: the new log tab then finds a placeholder to replace and does not fall into the first pane.

Restoring must not add a second placeholder, so `restore_placeholder` returns at once when one exists. Otherwise it folds empty panes, because `remove_tab` leaves a pane in place even when its last tab has gone. If the tree is then empty, the placeholder becomes the root pane through `add_to_first_pane`. I treat that case separately because splitting an empty tree would leave an unused slot beside the placeholder.

In the remaining case the tree holds only selection tabs, since the other two view types are the log tab and the placeholder. I split the root to the right, so everything present keeps the left 0.2 of the width and the placeholder takes the rest. That is the same proportion `initial_dock_tree` uses. Both uses of 0.2 there now read from `SELECTION_AREA`, so the start layout and the restored layout cannot drift apart.

Adding the placeholder to the focused pane would be simpler, but that pane can well be "Pods" or "Context", which would hide a selection tab behind an empty notice. Splitting the root gives the same picture as at start, and it also focuses the new pane, much as the ordinary last close does when it focuses the pane that receives the placeholder.

With the first example, the first close now gives a count of 1, finds no log tab and restores the placeholder at the right of "Context" and "Pods". The second gives 0, finds the placeholder already there and changes nothing. The next `LoadPods` swaps the placeholder for the new log tab in the right-hand pane. With the second example the count goes 1, 0, 0. Opening two tabs gives 1 and 2, and one close gives 1, so the remaining log tab keeps its place.

Opening and closing both perform the same exchange: focus the pane, add the new tab, then remove the old one. I put it into `swap_tab`, which keeps that order so that the pane is never empty in between and the new tab ends up active. The placement choice moves into `place_log_tab` next to it, with its three cases in the present order. The rules for the logs area then stand together, and `open_log_tab` only builds the tab, places it and counts it.

The first-pane fallback stays. It still applies when a load request is taken before the waiting closes of tabs that have already gone, and it behaves there as it does now. The closes that follow find the new log tab, so they only lower the count. With two vanished tabs the count goes from 2 to 3 on opening, then to 2 and 1, which matches the one tab in the tree.

Tests should pin both sequences. One removes two log tabs from the tree, steps through two `ViewClosed` messages, and expects one placeholder after the first and still one after the second, in a pane to the right of the selection panes with a root fraction of 0.2. Another sends two closes for a single log tab, expects a count of 0, opens two tabs and checks that one close leaves a count of 1 and no placeholder. A tree that held nothing but log tabs should end as a single placeholder pane, and the ordinary last close should still replace the tab in its own pane.

@@ -3,13 +3,15 @@
  * a related pane, and log tabs opened from LoadPods messages. step takes one subscription message
  * per frame. open_log_tab and close_out_log_tab keep ctx.open_log_views in step with the log tabs,
  * and swap the "Logs" placeholder out when the first log tab opens and back in when the last one
- * closes.
+ * closes. Closes are counted one message per frame, so log tabs can be gone from the tree before
+ * their closes are counted; a close that finds no log tab left restores the placeholder as well.
  */
 #include "main/log_main_view.h"
 
 #include "main/logs_placeholder_view.h"
 #include "main/tab_title.h"
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -23,12 +25,54 @@
 namespace {
 
 constexpr float SELECTION_SPLIT = 0.35f;
+// The share of the window's width that the selection panes take at the left of the logs area, at
+// start and when the logs area is restored.
+constexpr float SELECTION_AREA = 0.2f;
 
 // Wraps a single view into the tab list that a new pane takes.
 std::vector<std::unique_ptr<AppView>> one_tab(std::unique_ptr<AppView> tab) {
     std::vector<std::unique_ptr<AppView>> tabs;
     tabs.push_back(std::move(tab));
     return tabs;
+}
+
+// Puts `tab` into the pane of the tab at `place` and destroys that tab. The new tab is added before
+// the old one is removed, so the pane is never emptied in between. The pane is focused.
+void swap_tab(DockTabs& tree, TabPlace place, std::unique_ptr<AppView> tab) {
+    const auto [node, index] = place;
+    tree.set_focused_node(node);
+    tree.add_to_focused_pane(std::move(tab));
+    (void)tree.remove_tab(node, index);
+}
+
+// Placement order: next to an existing log tab, then in place of the placeholder, then in the first
+// pane when neither exists.
+void place_log_tab(DockTabs& tree, std::unique_ptr<AppView> tab) {
+    if (const auto log_tab = find_node_by_type(tree, ViewType::Log)) {
+        tree.set_focused_node(log_tab->first);
+        tree.add_to_focused_pane(std::move(tab));
+    } else if (const auto placeholder = find_node_by_type(tree, ViewType::LogsPlaceholder)) {
+        swap_tab(tree, *placeholder, std::move(tab));
+    } else {
+        tree.add_to_first_pane(std::move(tab));
+    }
+}
+
+// Gives a tree without log tabs its placeholder back, unless it still has one.
+void restore_placeholder(DockTabs& tree) {
+    if (find_node_by_type(tree, ViewType::LogsPlaceholder)) {
+        return;
+    }
+    // A pane that lost its last tab may still be there; it must not take up room beside the
+    // placeholder.
+    tree.remove_empty_panes();
+    if (tree.empty()) {
+        tree.add_to_first_pane(std::make_unique<LogsPlaceholderView>());
+        return;
+    }
+    // Only selection tabs are left. Splitting the root keeps them together at the left, as in the
+    // start layout.
+    tree.split_right(0, SELECTION_AREA, one_tab(std::make_unique<LogsPlaceholderView>()));
 }
 
 } // namespace
@@ -55,12 +99,13 @@
     // Context pane.
     if (!context_view) {
         if (pods_view) {
-            tree.split_left(0, 0.2f, one_tab(std::move(pods_view)));
+            tree.split_left(0, SELECTION_AREA, one_tab(std::move(pods_view)));
         }
         return tree;
     }
     // The Context pane's node index is the anchor for the Pods split below it.
-    const gui::NodeIndex context_pane = tree.split_left(0, 0.2f, one_tab(std::move(context_view)));
+    const gui::NodeIndex context_pane =
+        tree.split_left(0, SELECTION_AREA, one_tab(std::move(context_view)));
     if (pods_view) {
         tree.split_below(context_pane, 0.3f, one_tab(std::move(pods_view)));
     }
@@ -121,6 +166,8 @@
         open_log_tab(ctx, std::move(load->data));
     } else if (const auto* closed = msg->get_if<AppMsg::ViewClosed>()) {
         if (closed->view_type == ViewType::Log) {
+            // With other messages queued before it, this close can be some frames old, and further
+            // log tabs may have left the tree since.
             close_out_log_tab(ctx);
         }
     }
@@ -145,44 +192,34 @@
         tab->load_logs(*ctx.kube_svc, std::move(request), searches, repaint_);
     }
 
-    // Placement order: next to an existing log tab, then in place of the placeholder, then in the
-    // first pane when neither exists.
-    if (const auto log_tab = find_node_by_type(tree_, ViewType::Log)) {
-        tree_.set_focused_node(log_tab->first);
-        tree_.add_to_focused_pane(std::move(tab));
-    } else if (const auto placeholder = find_node_by_type(tree_, ViewType::LogsPlaceholder)) {
-        // The new tab is added before the placeholder is removed, so the pane is never emptied in
-        // between.
-        const auto [node, index] = *placeholder;
-        tree_.set_focused_node(node);
-        tree_.add_to_focused_pane(std::move(tab));
-        (void)tree_.remove_tab(node, index);
-    } else {
-        tree_.add_to_first_pane(std::move(tab));
-    }
+    place_log_tab(tree_, std::move(tab));
     // This count goes up once per opened log tab and down in close_out_log_tab on each ViewClosed
-    // of a log tab.
+    // of a log tab, but never below 0.
     ctx.open_log_views += 1;
 }
 
 void LogMainView::close_out_log_tab(AppCtx& ctx) {
-    // Example with two log tabs: the first close drops the count to 1 and returns. The second
-    // drops it to 0, and then the last log tab, still in the tree, is replaced by the placeholder.
-    ctx.open_log_views -= 1;
+    // The count decides whether a log tab may stay; the tree decides whether one is left at all.
+    // Example with two log tabs: the first close drops the count to 1 and the other tab stays. The
+    // second drops it to 0, and then the last log tab, still in the tree, is replaced by the
+    // placeholder.
+    // The last log tab refuses its close, so it can be asked again before the first request is
+    // counted. The count stops at 0, so that such a surplus close does not make the log tabs
+    // opened later look fewer than they are.
+    ctx.open_log_views = std::max(ctx.open_log_views - 1, 0);
+    const auto log_tab = find_node_by_type(tree_, ViewType::Log);
+    if (!log_tab) {
+        // Several log tabs closed themselves before their closes were counted. The placeholder
+        // comes back at once, even if the count still has closes to catch up with, so that a log
+        // tab opened in between finds its place.
+        restore_placeholder(tree_);
+        return;
+    }
     if (ctx.open_log_views > 0) {
         return; // the tab closed itself: it allowed that while it was not the last
     }
-    const auto log_tab = find_node_by_type(tree_, ViewType::Log);
-    if (!log_tab) {
-        return;
-    }
-    const auto [node, index] = *log_tab;
-    // Focusing the log tab's pane puts the placeholder into that same pane before the log tab is
-    // removed.
-    tree_.set_focused_node(node);
-    tree_.add_to_focused_pane(std::make_unique<LogsPlaceholderView>());
-    // Destroying the log tab stops its stream.
-    (void)tree_.remove_tab(node, index);
+    // The placeholder goes into the log tab's own pane. Destroying the log tab stops its stream.
+    swap_tab(tree_, *log_tab, std::make_unique<LogsPlaceholderView>());
 }
 
 } // namespace merovan
